The number edits in the stitch font dialogs take only one plain number. Anything typed after it is dropped without a word, so 8+2*3 is read as 8. People who work out a cell size or a spacing have to do the arithmetic elsewhere first.

Let these edits accept a short sum of whole numbers with + - * / and parentheses, and show its value when the edit loses the focus, when a spin is stepped and when OK is pressed. Plain numbers, empty edits and input such as "12x" must keep their present results, and large results must stop at the field's limits.

Refresh is where typed text becomes a number. It copies each edit into a 32-character buffer, passes the text to strtol in base 10 and clamps the result to the field's low and high. strtol stops at the first character that cannot belong to the number, so everything after the first number is ignored. That suits a stray letter, but it also means that a user who types a calculation gets its first operand and no hint that the rest was lost.

Take a field with limits 1 to 500 and the text 8+2*3. Today strtol reads 8 and stops at the plus sign, the clamp leaves 8 alone, and 8 is the value that Update and the display receive. With sums understood, the product 2*3 is worked out first, the total is 14, and 14 lies within the limits, so the field holds 14.

A second example concerns negative numbers. In a field that allows -100 to 100, the text -5-3 gives -5 today, because the second minus sign ends the number. It should give -8. The first minus belongs to the number 5, and the second is an operator, because it comes where an operator is expected.

The place for this is Refresh, not the individual dialogs. Losing the focus, stepping a spin and the OK handler of the create dialog all call Refresh, and the value it stores in the field is what they go on to use. If each dialog evaluated its own text, the focus handler and the spin handler in the shared base would still read the first number only, and the result would depend on how the user left the edit.

I put the evaluation in a small class, CTypedSum, in the anonymous namespace, since nothing outside this source needs it and the header can stay as it is. It is a plain recursive reader with three levels: ReadSum handles + and -, ReadProduct handles * and /, and ReadOperand handles a number or a part in parentheses. This gives the usual precedence without an operator stack. The obvious shortcut is a loop over strtol that applies operators from left to right, but that would turn 8+2*3 into 30, which nobody expects.

ReadOperand still uses strtol for the numbers themselves. That keeps the present treatment of leading spaces and of a sign attached to a number, and it means a text consisting of a single number takes practically the same path as before. A sign directly before an opening parenthesis needs its own handling, because strtol cannot read -(3+2). A minus separated from its number by a space, as in "- 5", is still unreadable at the start of an edit and still gives 0.

Incomplete input needs a clear rule, because the present code is lenient and I do not want an error box on every lost focus. The rule extends today's behaviour: reading ends at the first thing that makes no sense, and what was worked out up to there counts. So "12x" stays 12, "8+" gives 8, and an empty edit still evaluates to 0, which a field with limits 1 to 500 raises to 1. A missing closing parenthesis at the end is harmless, so (8+2 gives 10.

That rule has to hold across the nested levels as well. If ReadOperand failed inside a parenthesis and an outer level then carried on with whatever follows, (8+x)*2 would give an odd mixture. Stop therefore moves the reading position to the end of the text, after which no level finds another operator. The result of (8+x)*2 is then 8, and no separate error state has to be passed around and checked.

Division brings two questions. These dialogs deal in whole stitches, so a quotient drops its fraction and 7/2 gives 3. Division by zero must never be carried out, because it is undefined for integers. ReadProduct treats a zero divisor as input that makes no sense and stops there, so 8/0 leaves 8 and 8+4/0 leaves 12. Operators of equal rank run from left to right, so 8*3/2 multiplies first and gives 12.

Products can also grow quickly, and signed overflow would be undefined. Every operand and every intermediate result is therefore held between -1000000000 and 1000000000. The product of two such values is at most 10 to the power of 18, which fits in a long long, and the final value fits in an int. The text 99999*99999 is held at 1000000000 and then clamped to 500 in a field with that limit.

Holding the operands changes one corner for single numbers. The present code casts the result of strtol straight to int, so where long has 64 bits, 4294967297 wraps round to 1 before the clamp sees it. With the new bound it ends at the field's upper limit, which is what the clamp is there to ensure. I count that as part of making large results stop at the limits, and it touches only numbers far beyond any sensible entry.

The buffer has to grow too. With 32 characters at most 31 are read, which is ample for one number but could cut a longer sum in the middle of an operand and produce a plausible wrong value. I make it 128. That size also bounds how deeply parentheses can nest, so the recursion needs no depth counter of its own.

The spin handler needs no new logic. Its first Refresh already replaces the typed text by a value before the step is added, so typing 4*5 and stepping by 1 gives 21, exactly as typing 20 does. The stepped number is written back as plain text and read again, and a negative number passes through that round trip unchanged. I only bring the comments there, in the focus handler and in the OK handler into line. What still has to be checked is whether the dialog templates restrict some edits to digits, because such an edit would refuse the operators before this code ever sees them.

A test should set the text of an edit, send the focus notification and read the edit back. It should pin 8+2*3 as 14 and (8+2)*3 as 30, and a sum above the upper limit as that limit. It should also pin the lenient cases: "12x" as 12, an empty edit as the value nearest to 0 within the limits, "8+" as 8 and 8/0 as 8. One case should type a sum and press OK without moving the focus first, and one should step a spin on a typed sum, since those are the routes on which an unread sum could slip through.

@@ -4,7 +4,8 @@
  * through Refresh: read the edits, clamp, let the derived dialog adjust in Update, then show the
  * result. Derived constructors fill the table, and their OnOK calls Refresh once more before
  * handing the values to the font. Fields are addressed by position, so the order in a constructor
- * must match the indexes used in that dialog's OnOK and Update.
+ * must match the indexes used in that dialog's OnOK and Update. An edit takes a whole number or a
+ * short sum such as 8+2*3; CTypedSum works it out, and Refresh shows the value in its place.
  */
 #include "text/stitch_font_dlgs.h"
 
@@ -20,8 +21,10 @@
 #include "view/tavel_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +33,115 @@
 {
     CTavelDoc* document = GetActiveDocument();
     return document ? &document->GetStitchFont() : nullptr;
+}
+
+// Operands and results are held within this distance of 0. The product of two such numbers still
+// fits in a long long, and each of them fits in an int.
+constexpr long long kMostSumValue = 1000000000;
+
+// Works out the text of a number edit: whole numbers joined by + - * / and grouped by parentheses,
+// with * and / before + and -. Reading ends at the first thing that makes no sense, and what was
+// worked out up to there counts: "12x" is 12, "8+" is 8 and an empty text is 0.
+class CTypedSum {
+public:
+    explicit CTypedSum(const char* text) : m_next(text) {}
+
+    int Evaluate()
+    {
+        long long value = 0;
+        ReadSum(&value);
+        return (int)value;
+    }
+
+private:
+    // These give FALSE, with the reading stopped, when no operand could be read at all.
+    BOOL ReadSum(long long* value);
+    BOOL ReadProduct(long long* value);
+    BOOL ReadOperand(long long* value);
+
+    // Takes the next character if it is one of the two operators.
+    BOOL TakeOperator(char first, char second, char* taken);
+    void SkipSpaces();
+    // Goes to the end of the text, where no level finds another operator.
+    void Stop() { m_next += std::strlen(m_next); }
+    static long long Limit(long long value) { return std::clamp(value, -kMostSumValue, kMostSumValue); }
+
+    const char* m_next;
+};
+
+BOOL CTypedSum::ReadSum(long long* value)
+{
+    if (!ReadProduct(value))
+        return FALSE;
+    char sign = 0;
+    long long next = 0;
+    while (TakeOperator('+', '-', &sign) && ReadProduct(&next))
+        *value = Limit(sign == '+' ? *value + next : *value - next);
+    return TRUE;
+}
+
+BOOL CTypedSum::ReadProduct(long long* value)
+{
+    if (!ReadOperand(value))
+        return FALSE;
+    char sign = 0;
+    long long next = 0;
+    while (TakeOperator('*', '/', &sign) && ReadOperand(&next)) {
+        if (sign == '*') {
+            *value = Limit(*value * next);
+        } else if (next != 0) {
+            // The fraction is dropped: 7/2 is 3.
+            *value /= next;
+        } else {
+            Stop();
+        }
+    }
+    return TRUE;
+}
+
+BOOL CTypedSum::ReadOperand(long long* value)
+{
+    SkipSpaces();
+    // strtol takes a sign before a number but not one before a parenthesis.
+    const bool negative = *m_next == '-';
+    const char* open = negative || *m_next == '+' ? m_next + 1 : m_next;
+    if (*open == '(') {
+        m_next = open + 1;
+        if (!ReadSum(value))
+            return FALSE;
+        if (negative)
+            *value = -*value;
+        SkipSpaces();
+        if (*m_next == ')')
+            ++m_next;
+        else
+            Stop();
+        return TRUE;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(m_next, &end, 10);
+    if (end == m_next) {
+        Stop();
+        return FALSE;
+    }
+    m_next = end;
+    *value = Limit(number);
+    return TRUE;
+}
+
+BOOL CTypedSum::TakeOperator(char first, char second, char* taken)
+{
+    SkipSpaces();
+    if (*m_next != first && *m_next != second)
+        return FALSE;
+    *taken = *m_next++;
+    return TRUE;
+}
+
+void CTypedSum::SkipSpaces()
+{
+    while (std::isspace((unsigned char)*m_next))
+        ++m_next;
 }
 
 } // namespace
@@ -67,11 +179,11 @@
 {
     // All fields are read before Update runs, since Update may weigh one field against another.
     for (Field& field : m_fields) {
-        char text[32] = "";
+        char text[128] = "";
         GetDlgItemText(field.edit, text, sizeof text);
-        // strtol stops at the first character that is no digit and gives 0 for an empty edit, so
-        // with limits 1 to 500 "12x" becomes 12 and an empty edit becomes 1.
-        field.value = std::clamp((int)std::strtol(text, nullptr, 10), field.low, field.high);
+        // With limits 1 to 500 "8+2*3" becomes 14, "12x" becomes 12 and an empty edit, which counts
+        // as 0, becomes 1.
+        field.value = std::clamp(CTypedSum(text).Evaluate(), field.low, field.high);
     }
     Update();
     for (Field& field : m_fields) {
@@ -86,6 +198,7 @@
 BOOL CStitchFontNumbersDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == EN_KILLFOCUS && FindField(LOWORD(wParam))) {
+        // A typed sum gives way to its value here, so the user sees the result before going on.
         Refresh();
         return TRUE;
     }
@@ -98,9 +211,9 @@
     Field* field = header && header->code == UDN_DELTAPOS ? FindField((int)header->idFrom) : nullptr;
     // FindField also matches edit ids, but the step notification has to come from the spin itself.
     if (field && field->spin == (int)header->idFrom) {
-        // The first Refresh takes up what was typed, so typing 20 and stepping by 1 gives 21. The
-        // second one clamps the step: 501 in a field limited to 500 goes back to 500. The result 1
-        // then stops the control from applying its own change on top.
+        // The first Refresh takes up what was typed, so typing 20 or 4*5 and stepping by 1 gives
+        // 21. The second one clamps the step: 501 in a field limited to 500 goes back to 500. The
+        // result 1 then stops the control from applying its own change on top.
         Refresh();
         const int stepped = field->value + ((const NMUPDOWN*)lParam)->iDelta;
         SetDlgItemInt(field->edit, (UINT)stepped, TRUE);
@@ -120,8 +233,8 @@
 
 void CCreateStitchFontDlg::OnOK()
 {
-    // Enter can trigger OK while an edit still has the focus, so the last typed number may not
-    // have been read yet.
+    // Enter can trigger OK while an edit still has the focus, so the last typed number or sum may
+    // not have been read yet.
     Refresh();
     const int width = m_fields[0].value, height = m_fields[1].value;
     // The font is looked up only after the new design is made, so the size goes to the document
